The path search benchmark prints the worst cost ratio, the p99 time and the rates of partial routes, false failures and differing routes, but not which queries are behind them. Investigating an outlier means instrumenting the benchmark by hand.

With TESSARYN_BENCH_LIST=n set, print under each class row up to n queries each that were slowest, cost more than the optimum, ended short of a reachable goal, falsely failed or differed from the reference. With TESSARYN_BENCH_QUERY=sx,sy,gx,gy set, ask only that query, repeatedly, and reject unusable cells. With neither set, queries and table stay as they are.

The benchmark draws a start and a goal cell, times `FindPath`, judges the answer against the oracle, and then keeps only aggregates. A false failure becomes `f.falseFailure` plus one, a partial route becomes `f.partial` plus one, and a ratio goes into a vector with no link to its query. By the time the row is printed, the four coordinates are gone. The figures say that something is wrong in a class, but they do not say where to look.

I want two things that belong together. The first is a listing that names the queries behind the figures. The second is a way to ask one such query again, so that a profiler or debugger sees only that case. A listing without a replay still leaves me writing a throwaway loop, and a replay without a listing leaves me guessing coordinates.

Each query therefore gets a record, `SBenchAnswer`, which holds the query, its time, the cells its searches expanded, its cost ratio, the last cell of its route, a verdict and whether the reference disagreed. The record is created after both clocks have been read, so nothing new runs between `t0` and `t1`. It also has to exist before the `if (!oracle) continue;` line. Otherwise a run with TESSARYN_BENCH_NO_ORACLE set would have no slowest queries to list.

The five outcome counters are incremented in separate branches today. If I set a verdict beside each of those increments, the same decision would be written twice. I prefer to store the verdict once and count it in an array indexed by the verdict. `Share` then computes the same percentage as the present expressions, 100.0 times the count over the larger of `queries` and 1. Without the oracle the five judged counts stay 0, so the rate columns still print zeros.

The listing has five groups, and each is a ranking function over the same records. Slowest ranks by time. Dearest ranks by ratio and takes only ratios above 1, because a route at the optimum needs no attention. Partial ranks by the octile distance still left to the goal. False failures and differing routes have no natural size, so they all rank 1, and the stable sort keeps them in the order they were asked. Moved routes and true failures get no group, since those goals are unreachable, but the verdict is printed on each line, so a slow one is still recognisable.

The partial ranking adds 1 to the distance on purpose. The success branch also requires that `route.replan` is not set, so a route can end exactly in the goal cell and still count as partial. Its remaining distance is 0, and a bare distance would drop it from a list that keeps only ranks above 0.

Take a query from cell 10,20 to cell 40,20 whose route ends at 38,20 although the goal is reachable. Its octile distance is 30, so it belongs to the 25-100 class. The present lines increment `f.partial`, and the row shows one percentage point more if the class has 100 queries. The new lines set the verdict to partial and the end cell to 38,20, and the record ranks 1 + 2 = 3. With TESSARYN_BENCH_LIST=3 and fewer than three worse ones, a line starting with "partial" gives 10,20,40,20 together with its time, its cells and "ends at 38,20".

Those four numbers are printed in the form that TESSARYN_BENCH_QUERY reads, so a line can be copied straight into the variable. `ReadQuery` demands exactly four conversions and uses a trailing `%c` to catch leftovers. For "10,20,40,20" `sscanf` returns 4 and the text is accepted. For "10,20,40" it returns 3, and for "10,20,40,20x" it returns 5, so both are refused.

A replayed query must also make sense on the map and layer being run. I apply the same `ClassOf` test that builds `standable`, after checking that the cell is on the map, and I refuse a start equal to the goal, as the drawing does. A bad query ends in `SkipWithError`, so the benchmark reports an error rather than a row of zeros that looks like a measurement. The variable applies to every map and layer in the run, so the usual benchmark filter is the way to pick the one the query came from. The others either answer the same coordinates on their own map or report the error.

I ask a replayed query `kQueriesPerClass` times rather than once. A single wall-clock sample on a shared machine says little, while a median over 100 calls is usable and fits the existing columns. The repeats probably run with warmer caches than the drawn run did, so a replayed time may come out lower than the listed one. Listing several lines for one query would be pure repetition, so a replay lists at most one line per group, whatever TESSARYN_BENCH_LIST says. The two classes the query does not belong to print rows with n equal to 0.

The loop currently mixes drawing with measuring, and a replay needs to replace only the drawing. Moving the drawing into `DrawQueries` lets the body run over a plain vector of queries. The alternative is a replay branch inside the `while` condition and the pick lines, but that condition already handles the attempt limit and three counters, and it would become hard to read.

The drawn queries must not change, because anyone comparing tables over time relies on the fixed seed. `DrawQueries` calls `pick` for the start first and then for the goal. It keeps the limit of 200000 attempts and skips full classes and equal cells before counting. The present condition continues while any of the three classes is below `kQueriesPerClass`, which is the same as the smallest count being below it. So the generator is consumed identically and the queries come out in the same order. The call stays inside the state loop, so the reported iteration time covers the drawing as it does now.

The listing goes to stdout directly below the row it explains, indented so that the rows still stand out. When neither variable is set, the limit is 0, each group is cut to nothing and the output is the present table. A TESSARYN_BENCH_LIST text that is not a number also gives 0 through `strtoul`, which I accept for a developer switch. The counters keep their names and values.

A check of this should pin down three things. A run without the variables should show the same n, rates, ratios and differ counts as before, since only the times may vary. A query listed as partial or as a false failure should get the same verdict when it is replayed on the same map and layer, with a rate of 100 % in its class. Finally, a malformed text, a wall cell and a start equal to the goal should each end in the error rather than in a row.

@@ -13,7 +13,12 @@
 // the routes that differ from it in any field are counted (not with
 // TESSARYN_BENCH_NO_REFERENCE set, for instruction counts of the search
 // alone); nor is the oracle asked with TESSARYN_BENCH_NO_ORACLE set (the
-// rates and ratios are then left out). The goal: a
+// rates and ratios are then left out). With TESSARYN_BENCH_LIST=n set, each
+// class row is followed by up to n queries each that were slowest, dearest
+// against the optimum, partial, falsely failed or answered otherwise than by
+// the reference. TESSARYN_BENCH_QUERY=sx,sy,gx,gy (cells, as listed) asks
+// that one query kQueriesPerClass times instead of the drawn ones and lists
+// it; choose its map and layer with the benchmark filter. The goal: a
 // median under 100 us on every map. Times are wall-clock per call, with the median of the process's
 // CPU time beside them (the machine may be shared). The table goes to
 // stdout; the counters carry the same figures.
@@ -34,6 +39,42 @@
 
 constexpr int kSections = 4;  // 256 x 256 cells
 constexpr int kQueriesPerClass = 100;
+
+// A query: its start cell and its goal cell.
+struct SBenchQuery {
+  int sx = 0, sy = 0, gx = 0, gy = 0;
+};
+
+// The class by octile distance: 0 up to 24, 1 up to 100, 2 longer.
+int ClassOfQuery(const SBenchQuery& q) {
+  const int d = OctileDistance(q.gx - q.sx, q.gy - q.sy);
+  return d <= 24 ? 0 : d <= 100 ? 1 : 2;
+}
+
+// Reads "sx,sy,gx,gy"; false when the text is not four numbers.
+bool ReadQuery(const char* text, SBenchQuery& q) {
+  char rest;
+  return std::sscanf(text, "%d,%d,%d,%d%c", &q.sx, &q.sy, &q.gx, &q.gy, &rest) == 4;
+}
+
+// Random queries between standable cells, kQueriesPerClass of each class
+// (fewer of a class that the attempts do not fill).
+std::vector<SBenchQuery> DrawQueries(const std::vector<std::pair<int, int>>& standable, std::mt19937& random) {
+  auto pick = [&] { return standable[std::uniform_int_distribution<size_t>(0, standable.size() - 1)(random)]; };
+  std::vector<SBenchQuery> queries;
+  int counts[3] = {};
+  int attempts = 0;
+  while (!standable.empty() && attempts++ < 200000 && *std::min_element(counts, counts + 3) < kQueriesPerClass) {
+    const auto [sx, sy] = pick();
+    const auto [gx, gy] = pick();
+    const SBenchQuery query = {sx, sy, gx, gy};
+    int& count = counts[ClassOfQuery(query)];
+    if (count >= kQueriesPerClass || (sx == gx && sy == gy)) continue;
+    ++count;
+    queries.push_back(query);
+  }
+  return queries;
+}
 
 // Dijkstra from one cell over the whole map, priced as the forward cell search
 // prices a step for a unit of the layer (no locks lie on these maps).
@@ -103,17 +144,72 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The oracle's judgement of an answer, named as the table's columns are.
+enum class EBenchVerdict { kNotJudged, kSuccess, kPartial, kFalseFailure, kMoved, kNoWay };
+constexpr const char* kVerdictNames[6] = {"not judged", "success", "partial", "false f", "moved", "no way"};
+
+// One query with what the search made of it.
+struct SBenchAnswer {
+  SBenchQuery query;
+  double micros = 0;
+  double ratio = 0;  // route cost to the optimum; 0 when not priced
+  uint64_t expanded = 0;
+  int endX = 0, endY = 0;  // the route's last cell, the start without one
+  EBenchVerdict verdict = EBenchVerdict::kNotJudged;
+  bool differs = false;
+};
+
 struct SClassFigures {
   std::vector<double> micros, cpuMicros, oracleMicros, ratios;
+  std::vector<SBenchAnswer> answers;
   uint64_t expanded = 0;  // cells the query's grid searches expanded
   int differ = 0;         // routes not the reference search's
-  int queries = 0, success = 0, partial = 0, falseFailure = 0, moved = 0, trueFailure = 0;
+  int queries = 0;
+  int verdicts[6] = {};  // answers by EBenchVerdict
+
+  // The percentage of the queries with the verdict.
+  double Share(EBenchVerdict v) const { return 100.0 * verdicts[int(v)] / std::max(queries, 1); }
 };
+
+// Prints up to `most` answers that `rank` puts above 0, the highest first.
+template <class Rank>
+void ListAnswers(const char* why, const std::vector<SBenchAnswer>& answers, size_t most, Rank rank) {
+  std::vector<std::pair<double, const SBenchAnswer*>> ranked;
+  for (const SBenchAnswer& a : answers)
+    if (rank(a) > 0) ranked.push_back({rank(a), &a});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (ranked.size() > most) ranked.resize(most);
+  for (const auto& entry : ranked) {
+    const SBenchAnswer& a = *entry.second;
+    std::printf("    %-8s %d,%d,%d,%d  %.1f us, %.0f cells, %s", why, a.query.sx, a.query.sy, a.query.gx, a.query.gy,
+                a.micros, double(a.expanded), kVerdictNames[int(a.verdict)]);
+    if (a.ratio > 0) std::printf(", ratio %.3f", a.ratio);
+    if (a.verdict == EBenchVerdict::kPartial || a.verdict == EBenchVerdict::kMoved)
+      std::printf(", ends at %d,%d", a.endX, a.endY);
+    std::printf("\n");
+  }
+}
+
+// The queries behind a class's figures, up to `most` for each reason.
+void ListClass(const SClassFigures& f, size_t most) {
+  ListAnswers("slowest", f.answers, most, [](const SBenchAnswer& a) { return a.micros; });
+  ListAnswers("dearest", f.answers, most, [](const SBenchAnswer& a) { return a.ratio > 1 ? a.ratio : 0.0; });
+  // A route that ends in the goal but asks for a new plan is partial too: 1 more than the distance left.
+  ListAnswers("partial", f.answers, most, [](const SBenchAnswer& a) {
+    return a.verdict == EBenchVerdict::kPartial ? 1.0 + OctileDistance(a.query.gx - a.endX, a.query.gy - a.endY) : 0.0;
+  });
+  ListAnswers("false f", f.answers, most,
+              [](const SBenchAnswer& a) { return a.verdict == EBenchVerdict::kFalseFailure ? 1.0 : 0.0; });
+  ListAnswers("differ", f.answers, most, [](const SBenchAnswer& a) { return a.differs ? 1.0 : 0.0; });
+}
 
 void BM_PathSearch(benchmark::State& state, EBenchMap kind) {
   static bool headerPrinted = false;
   const bool compare = !std::getenv("TESSARYN_BENCH_NO_REFERENCE");
   const bool oracle = !std::getenv("TESSARYN_BENCH_NO_ORACLE");
+  const char* listText = std::getenv("TESSARYN_BENCH_LIST");
+  const char* queryText = std::getenv("TESSARYN_BENCH_QUERY");
+  const size_t listed = queryText ? 1 : listText ? std::strtoul(listText, nullptr, 10) : 0;
   CBenchAIFolder folder;
   CAIMap map;
   BuildBenchMap(map, kind, kSections, 7);
@@ -124,24 +220,29 @@
     for (int x = 0; x < map.Width(); ++x)
       if (map.ClassOf(x, y, layer) != 0) standable.push_back({x, y});
 
+  SBenchQuery asked;
+  if (queryText) {
+    auto stands = [&](int x, int y) { return map.IsCellOnMap(x, y) && map.ClassOf(x, y, layer) != 0; };
+    if (!ReadQuery(queryText, asked) || !stands(asked.sx, asked.sy) || !stands(asked.gx, asked.gy) ||
+        (asked.sx == asked.gx && asked.sy == asked.gy)) {
+      state.SkipWithError("TESSARYN_BENCH_QUERY is not sx,sy,gx,gy of two standable cells of this map");
+      return;
+    }
+  }
+
   SClassFigures figures[3];
   std::mt19937 random(2024 + layer);
-  auto pick = [&] { return standable[std::uniform_int_distribution<size_t>(0, standable.size() - 1)(random)]; };
   CUnit unit;
   unit.moveLayer = layer;
   unit.outerRadius = radius;
   SetFixtureStance(unit.info);
   for (auto _ : state) {
     for (SClassFigures& f : figures) f = SClassFigures();
-    int attempts = 0;
-    while (!standable.empty() && attempts++ < 200000 &&
-           (figures[0].queries < kQueriesPerClass || figures[1].queries < kQueriesPerClass ||
-            figures[2].queries < kQueriesPerClass)) {
-      const auto [sx, sy] = pick();
-      const auto [gx, gy] = pick();
-      const int d = OctileDistance(gx - sx, gy - sy);
-      SClassFigures& f = figures[d <= 24 ? 0 : d <= 100 ? 1 : 2];
-      if (f.queries >= kQueriesPerClass || (sx == gx && sy == gy)) continue;
+    const std::vector<SBenchQuery> queries =
+        queryText ? std::vector<SBenchQuery>(kQueriesPerClass, asked) : DrawQueries(standable, random);
+    for (const SBenchQuery& query : queries) {
+      const auto [sx, sy, gx, gy] = query;
+      SClassFigures& f = figures[ClassOfQuery(query)];
       ++f.queries;
 
       unit.PlacePosition({(float(sx) + 0.5f) * 0.5f, (float(sy) + 0.5f) * 0.5f, 0});
@@ -155,7 +256,13 @@
       const bool found = map.FindPath(&unit, target, route, 1e6f, 0);
       const auto t1 = std::chrono::steady_clock::now();
       const std::clock_t c1 = std::clock();
-      f.expanded += Expanded(map) - e0;
+      SBenchAnswer& answer = f.answers.emplace_back();
+      answer.query = query;
+      answer.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      answer.expanded = Expanded(map) - e0;
+      answer.endX = sx;
+      answer.endY = sy;
+      f.expanded += answer.expanded;
       f.cpuMicros.push_back(double(c1 - c0) * 1e6 / CLOCKS_PER_SEC);
       if (compare) {
         SUnitRoute reference;
@@ -163,10 +270,11 @@
         map.SetReferenceSearch(true);
         const bool referenceFound = map.FindPath(&unit, target, reference, 1e6f, 0);
         map.SetReferenceSearch(false);
-        if (referenceFound != found || !SameRoute(reference, route)) ++f.differ;
+        answer.differs = referenceFound != found || !SameRoute(reference, route);
+        if (answer.differs) ++f.differ;
       }
       map.Objects().RemoveObject(&unit);
-      f.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      f.micros.push_back(answer.micros);
       if (!oracle) continue;
 
       const auto o0 = std::chrono::steady_clock::now();
@@ -177,16 +285,24 @@
 
       std::vector<SRouteUnit> cells(route.chunk.begin(), route.chunk.end());
       if (!route.cellRoute.empty()) cells.insert(cells.end(), route.cellRoute.begin() + 1, route.cellRoute.end());
+      if (!cells.empty()) {
+        answer.endX = cells.back().x;
+        answer.endY = cells.back().y;
+      }
       const bool reachable = best != kAIInfinite;
       if (!found) {
-        (reachable ? f.falseFailure : f.trueFailure)++;
+        answer.verdict = reachable ? EBenchVerdict::kFalseFailure : EBenchVerdict::kNoWay;
       } else if (!cells.empty() && cells.back().x == gx && cells.back().y == gy && !route.replan) {
-        ++f.success;
+        answer.verdict = EBenchVerdict::kSuccess;
         const int64_t cost = PriceRoute(map, layer, cells);
-        if (cost >= 0 && best > 0) f.ratios.push_back(double(cost) / double(best));
+        if (cost >= 0 && best > 0) {
+          answer.ratio = double(cost) / double(best);
+          f.ratios.push_back(answer.ratio);
+        }
       } else {
-        (reachable ? f.partial : f.moved)++;
+        answer.verdict = reachable ? EBenchVerdict::kPartial : EBenchVerdict::kMoved;
       }
+      ++f.verdicts[int(answer.verdict)];
     }
   }
   if (!headerPrinted) {
@@ -210,12 +326,13 @@
     std::printf(
         "%-11s %-5d %-6s %5d %9.1f %9.1f %9.1f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.3f %7.3f %10.1f %9.0f %6d\n",
         BenchMapName(kind), layer, names[c], f.queries, Percentile(f.micros, 0.5), Percentile(f.micros, 0.99),
-        Percentile(f.cpuMicros, 0.5), 100.0 * f.success / n, 100.0 * f.partial / n, 100.0 * f.falseFailure / n,
-        100.0 * f.moved / n, 100.0 * f.trueFailure / n, mean, worst, Percentile(f.oracleMicros, 0.5),
-        double(f.expanded) / n, f.differ);
+        Percentile(f.cpuMicros, 0.5), f.Share(EBenchVerdict::kSuccess), f.Share(EBenchVerdict::kPartial),
+        f.Share(EBenchVerdict::kFalseFailure), f.Share(EBenchVerdict::kMoved), f.Share(EBenchVerdict::kNoWay), mean,
+        worst, Percentile(f.oracleMicros, 0.5), double(f.expanded) / n, f.differ);
+    ListClass(f, listed);
     const std::string prefix = std::string(names[c]) + " ";
     state.counters[prefix + "median_us"] = Percentile(f.micros, 0.5);
-    state.counters[prefix + "success_%"] = 100.0 * f.success / n;
+    state.counters[prefix + "success_%"] = f.Share(EBenchVerdict::kSuccess);
     state.counters[prefix + "cells"] = double(f.expanded);
     state.counters[prefix + "differ"] = f.differ;
   }
